The encoder's failure tests promise that nothing is left behind, but they only look at file names, and the missing-folder case does not look at the folder at all. A run that emptied its input, or wiped an output file that was already there, would pass. Please have these tests also confirm that a rejected command line, an input that cannot be opened and an output in a missing folder leave the input's bytes alone. For the first two, an existing output named with `-o` under `--force` must keep its contents too. Losing a good file to a mistyped command is the worst outcome here.

The file's opening comment promises the message, the status and nothing left behind. The check that stands for the last part after the table of refusals is `files_in(folder.path())` compared with `{"folder", "in"}`. `files_in` returns only the names in a folder, so that comparison notices an extra or a vanished file, but not a file whose contents have changed.

An example shows the gap. The input `in` is written as "abc". Suppose a faulty version of the tool opened it for writing and truncated it before refusing. The folder would still hold `folder` and `in`, so the present comparison passes. With a check on the contents, `read_file(folder.path("in"))` gives an empty string where "abc" is expected, and the test fails as it should.

The second gap concerns the output. The comment beside that comparison says that some rows give `-o out`, and that an output created too early would show up in the listing. That works because `out` is not there beforehand. It says nothing about a user who already has a file at that path. For such a user the harm is not a stray file but a lost one, and a listing of names looks the same whether `out` still holds its old bytes or has been emptied.

The missing-folder test has a gap of its own. It checks status 1 and the "cannot create a file beside no/such/folder/out" message, and then it ends. If the tool created `no` on the way to failing, or fell back to standard output, the test would still pass. I want it to expect an empty `result.out`, a folder holding just `in`, and an input equal to what was written. For that last comparison I keep the random bytes in a local variable. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 100,000 unreadable bytes on a mismatch.

I considered placing an `out` file in the folder that the table of refusals shares. That would change the starting point of every row there, and it would take away the proof that `out` is not created when it was absent. Both situations matter, so the existing output gets its own test with its own folder, and the table's rows stay as they are.

The commands in the new test all carry `--force`. I expect that this option permits replacing an existing output, which makes it the case where an early truncation would do damage. Without it, the tool might complain about the existing file first, and the test would then depend on the order of two complaints. I choose five commands: three mistakes in the command line (no name for standard input, an empty `-n`, an unknown option `-x`) and two inputs that cannot be opened (a missing file and a folder). The first three end with the `kTry` hint, the other two give the bare system error, and all five have status 2.

Here the contents are checked after every command rather than once at the end, so that a failure points at the command that caused it. For `--force -o out missing`, the test expects "vimbro-encode: missing: No such file or directory", nothing on standard output, and `out` still reading "earlier". If the tool emptied `out` before opening its inputs, `read_file` would return an empty string and that very command would be named through `c.err`. The listing is compared once after the loop, with `folder`, `in` and `out` expected, which also catches a temporary file that was not removed.

The tool itself should need no change. The "cannot create a file beside" message suggests that it writes a new file next to the destination and probably moves it into place only on success, so an old output should survive. I also widen the opening comment, since the tests now cover files being changed as well as files being left behind. `read_file` and `files_in` come from the test kit, so no helper or include is needed.

@@ -1,4 +1,4 @@
-// vimbro-encode's refusals and failures: the message, the status, and nothing left behind.
+// vimbro-encode's refusals and failures: the message, the status, and no file left behind or changed.
 #include <gtest/gtest.h>
 
 #include "encode_run.h"
@@ -73,6 +73,8 @@
   // Checked once after all the rows, as they share the folder. Some of them give -o out, so an
   // output created before the refusal would show up here.
   EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"folder", "in"}));
+  // The names alone would not show an input that was emptied or written over.
+  EXPECT_EQ(read_file(folder.path("in")), "abc");
 }
 
 TEST(EncodeFailures, HelpAndVersion) {
@@ -96,7 +98,8 @@
 
 TEST(EncodeFailures, AnOutputInAMissingFolderIsReported) {
   TempDir folder;
-  write_file(folder.path("in"), testkit::random_bytes(100000, 1));
+  const std::string bytes = testkit::random_bytes(100000, 1);
+  write_file(folder.path("in"), bytes);
   testkit::RunResult result;
   // The input is good and only the destination's folder is missing. The tool does not create
   // folders; it tries to make its new file beside the destination and reports that failure.
@@ -106,6 +109,41 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "vimbro-encode: cannot create a file beside no/such/folder/out: No such file or directory\n");
+  // The text does not go to standard output instead, and no part of the missing path is made.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"in"}));
+  // Not EXPECT_EQ, which would print the random bytes when they differ.
+  EXPECT_TRUE(read_file(folder.path("in")) == bytes);
+}
+
+TEST(EncodeFailures, AnExistingOutputSurvivesARefusal) {
+  TempDir folder;
+  testkit::make_folder(folder.path("folder"));
+  write_file(folder.path("in"), "abc");
+  write_file(folder.path("out"), "earlier");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string err;
+  };
+  // Even with --force the old output may go only when there is a new one to take its place.
+  const Case cases[] = {
+      {{"--force", "-o", "out"},
+       "vimbro-encode: standard input has no name; give the header name with -n NAME\n" + kTry},
+      {{"--force", "-o", "out", "-n", "", "in"},
+       "vimbro-encode: the name given with -n is empty\n" + kTry},
+      {{"--force", "-o", "out", "-x", "in"}, "vimbro-encode: invalid option -- 'x'\n" + kTry},
+      {{"--force", "-o", "out", "missing"}, "vimbro-encode: missing: No such file or directory\n"},
+      {{"--force", "-o", "out", "folder"}, "vimbro-encode: folder: Is a directory\n"},
+  };
+  for (const Case& c : cases) {
+    testkit::RunResult result = encode_in(folder, c.arguments);
+    EXPECT_EQ(result.status, 2) << c.err;
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "") << c.err;
+    EXPECT_EQ(read_file(folder.path("out")), "earlier") << c.err;
+  }
+  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"folder", "in", "out"}));
+  EXPECT_EQ(read_file(folder.path("in")), "abc");
 }
 
 }  // namespace
